The close-question test always chooses a folder, sorts the list and picks a row before it chooses Exit. When an unwanted save question comes up, the failure does not say which of these actions caused it, or whether opening the file was already enough. Please also cover leaving right after the start, after choosing a folder, after a sort without a row choice, and after a row choice without a sort. Exit must ask nothing and leave the file unchanged in each of these situations. The existing combined case has to stay, with its current checks.

The present test `ExitAfterASortAndARowChoiceAsksNothingAndKeepsTheFile` does everything in one run. Once the window is up, it clicks a folder in the tree, then the header of the list, then row 1, and only after that does it choose Exit. Its comment, however, makes separate claims: a fallback placement alone, a header sort and a row choice are each nothing that the document keeps. The test only exercises their sum.

That matters most when the test fails. The expectation on `dialogs.Calls()` prints the prompt of the question that came up, and a save question probably reads the same whatever caused it. The person reading the failure then has to comment out clicks by hand to learn whether the start, the folder, the sort or the row made the document look changed.

There is a second, quieter weakness. A later click can undo the effect of an earlier one, so a combination that passes does not prove that each part passes alone. For instance, if sorting without a chosen row left something in the settings that a row choice overwrites, the present test would stay green. A user who sorts and leaves would still get the question.

So I want the same procedure to run with different actions in the middle. The preparation of the file, the start of the window and the expectations at the end are common to all of the cases. The only part that varies is the block of clicks between `ASSERT_TRUE(window)` and the scripted Cancel answer. That block is the natural place to cut.

I turn the body of the test into a fixture member, `ExpectNoQuestion`, which takes the steps as a list. Each step is a plain function on the window: `ChooseFolder`, `SortList` and `ChooseRow`. Each test then becomes a single call that names its steps in order, and an empty list means leaving straight after the start. The fixture has to own the function because it uses `OwnFile()` and `m_application`.

The obvious alternative is to copy the test body and drop clicks from each copy. With five cases, that would repeat the start and the expectations five times, and the copies would soon differ. Another option is to add the steps as a further column of the table of placements. That would keep everything inside one test, so a fatal failure in one combination would stop the ones after it, and the test name would still not tell which action is to blame.

I also consider parameterised tests, which would give every placement its own test as well. They would dissolve the loop and reindent nearly everything for a gain that is not the one I am after here. The trace in the loop probably names the placement in a failure already, so the missing information is the action, and separate test names supply that.

The assertions need some care once the clicks live in functions. An `ASSERT` macro returns only from the function it stands in. Today a failed `ASSERT_GT(list->topLevelItemCount(), 1)` leaves the whole test at once. Inside `SortList` it would leave only `SortList`, and the next step would click on a list that is not as expected. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectNoQuestion` as soon as a step has failed fatally. Since the tests do nothing after that call, the effect is the same as before.

The row count check guards both list steps. `ChooseRow` clicks `topLevelItem(1)`, so it needs a second row to exist. `SortList` does not index a row, but a sort of fewer than two rows has no order to change, and such a test would pass without having tried anything. In the combined case the check simply runs twice, which does no harm.

Take a list that holds one row as an example. Under the present lines `ASSERT_GT(1, 1)` fails and the single test ends there, so nothing is learnt about leaving the window at all. Under the new lines the same comparison fails in the three tests that sort or choose a row. The tests that leave right after the start and after the folder choice never look at the row count, and they still report whether Exit asks something.

As a second example, suppose a click on the header made the document count as changed. Today the one test fails with one recorded call, and the cause remains open. With the new cases, `ExitAfterASortAsksNothingAndKeepsTheFile` and the combined test fail, while the start, folder and row choice tests pass. The pattern of the failures points at the sort. The folder gets a test of its own because both list steps are preceded by it; without that test, a fault in the folder choice would look like a fault in the sort and in the row choice at once.

No new expectation goes beyond what the present comments already promise. Leaving after fewer actions, none of which the document is meant to keep, has to be as silent as leaving after all of them. The checks themselves stay as they are: no recorded call, a window that has cleaned up, and a file whose bytes equal those from before. The check that `window->Context().Item()` is set moves along with the row click, since only a row choice promises an item.

Some comments have to follow. The description at the top says that each case sorts the list and picks a row, which is no longer true of every test, so it now speaks of the steps of the test. The comment in `ChooseExit` says that the calling test runs on after a failure; its caller is now the shared function, so I say caller. The remark about the fallback placement moves to `ExpectNoQuestion`, because it applies to all five tests.

The price is running time: five tests go through the placements where one did before, each with a fresh start of the window. I think that is acceptable for tests whose failures are otherwise hard to read. The existing test keeps its name and its order of clicks, so anything that selects it by name still finds it. The only new header is `<initializer_list>`, for the parameter type.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with simulated mouse clicks and checks that leaving it raises no save
  * question when nothing worth saving has changed. Each case writes a document, changes its stored
- * window placement, starts the application on it, sorts the list, picks a row and chooses Exit.
+ * window placement, starts the application on it, takes the steps of the test, such as a sort or a
+ * row choice, and chooses Exit.
  * Scripted dialogs stand in for message boxes and record the calls, so an unwanted question shows
  * up as a recorded prompt. The bytes of the file before and after the run must match.
  */
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <initializer_list>
 
 namespace zemclient {
 namespace {
@@ -38,7 +40,7 @@
 // Chooses File > Exit with the mouse, as a user does.
 void ChooseExit(frmZEM *window)
 {
-    // The ASSERT macros return from this function only. The calling test runs on after a failure
+    // The ASSERT macros return from this function only. The caller runs on after a failure
     // here, and its own expectations then report that the window did not close.
     auto *bar = window->findChild<QMenuBar *>();
     ASSERT_TRUE(bar);
@@ -66,15 +68,52 @@
     FAIL() << "no Exit in the File menu";
 }
 
+// One thing a user does in the open window before choosing Exit. A step that cannot be taken
+// fails fatally, and its caller has to look for that.
+using Step = void (*)(frmZEM *);
+
+// Clicks the first folder below the first top node of the tree.
+void ChooseFolder(frmZEM *window)
+{
+    QTreeWidget *tree = window->Tree();
+    QTreeWidgetItem *folder = tree->topLevelItem(0)->child(0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                      tree->visualItemRect(folder).center());
+}
+
+// Clicks the header of the list's second column.
+void SortList(frmZEM *window)
+{
+    platform::controls::ListView *list = window->DatabaseList();
+    // Fewer than two rows have no order that a sort could change.
+    ASSERT_GT(list->topLevelItemCount(), 1);
+    QHeaderView *header = list->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+}
+
+// Clicks row 1 of the list, which makes its entry the item of the command context.
+void ChooseRow(frmZEM *window)
+{
+    platform::controls::ListView *list = window->DatabaseList();
+    // Rows count from 0, so the list needs at least two of them.
+    ASSERT_GT(list->topLevelItemCount(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(1)).center());
+    ASSERT_TRUE(window->Context().Item());
+}
+
 class CloseQuestionTest : public testing::SimWindowTest
 {
 protected:
     static QString OwnFile() { return platform::testing::TestHome() + QStringLiteral("/Own.zem"); }
+    void ExpectNoQuestion(std::initializer_list<Step> steps);
 };
 
-// A file whose placement the window cannot use opens at a fallback placement; that alone, a
-// header sort and a row choice are nothing the document keeps, so Exit asks nothing.
-TEST_F(CloseQuestionTest, ExitAfterASortAndARowChoiceAsksNothingAndKeepsTheFile)
+// For each placement: starts the window on a newly written file, takes the steps in their order,
+// chooses Exit and expects no question and an unchanged file. A file whose placement the window
+// cannot use opens at a fallback placement, which is nothing the document keeps.
+void CloseQuestionTest::ExpectNoQuestion(std::initializer_list<Step> steps)
 {
     using Placement = std::function<void(zemsettings::Settings &)>;
     // Each case edits the settings before the window reads them. In the last one the left edge is
@@ -111,19 +150,9 @@
         frmZEM *window = testing::StartMainWindow(*m_application, OwnFile());
         ASSERT_TRUE(window);
 
-        QTreeWidget *tree = window->Tree();
-        QTreeWidgetItem *folder = tree->topLevelItem(0)->child(0);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(folder).center());
-        platform::controls::ListView *list = window->DatabaseList();
-        // Row 1 is clicked below, so the list needs at least two rows.
-        ASSERT_GT(list->topLevelItemCount(), 1);
-        QHeaderView *header = list->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(1)).center());
-        ASSERT_TRUE(window->Context().Item());
+        // A failed step returns from its own function only, so the failure is passed on here.
+        for (Step step : steps)
+            ASSERT_NO_FATAL_FAILURE(step(window));
 
         // Should a question come up after all, Cancel answers it. The window then stays open and
         // the wait below ends on the recorded call.
@@ -139,5 +168,32 @@
     }
 }
 
+// The placement alone, with the window left untouched.
+TEST_F(CloseQuestionTest, ExitRightAfterTheStartAsksNothingAndKeepsTheFile)
+{
+    ExpectNoQuestion({});
+}
+
+// The list steps below need a folder first, so the folder choice is also tested without them.
+TEST_F(CloseQuestionTest, ExitAfterAFolderChoiceAsksNothingAndKeepsTheFile)
+{
+    ExpectNoQuestion({ChooseFolder});
+}
+
+TEST_F(CloseQuestionTest, ExitAfterASortAsksNothingAndKeepsTheFile)
+{
+    ExpectNoQuestion({ChooseFolder, SortList});
+}
+
+TEST_F(CloseQuestionTest, ExitAfterARowChoiceAsksNothingAndKeepsTheFile)
+{
+    ExpectNoQuestion({ChooseFolder, ChooseRow});
+}
+
+TEST_F(CloseQuestionTest, ExitAfterASortAndARowChoiceAsksNothingAndKeepsTheFile)
+{
+    ExpectNoQuestion({ChooseFolder, SortList, ChooseRow});
+}
+
 } // namespace
 } // namespace zemclient
